`SV_RD_SEED` is meant to replay one random drive, but a case repeats that drive as often as its drive count says, reads only the first number of a longer list, and takes unreadable text as seed 0. The cases also cannot drive with receiver noise, although fixed-seed tests here use it. Let `SV_RD_SEED` name several seeds and ranges such as `5019,6000-6020`, running one drive per named seed, and let `SV_RD_NOISE` set the noise in metres. Unreadable values should fail the case. A case with failed or outlying drives should print the settings that run them again.

`vRunAll` takes its drive count from `drivesPerCase()` and computes a seed inside the loop. Without `SV_RD_SEED`, the seed is `k.firstSeed` plus the loop index. With it, each pass replaces the seed by the same `std::atoi` result, while the count stays what it was. The override therefore changes which drive runs, but not how many times it runs.

With `SV_RD_SEED=5019` and the default of 6 drives, a case builds seed 5019 six times and forks six children for it. A drive is a pure function of the seed, the backset and the stagger flag, so the five repeats can tell me nothing new. The summary then counts six drives, and a single bad seed shows up as six failures.

With `SV_RD_SEED=5019,6316` the result is misleading. `std::atoi` stops at the comma and returns 5019, so 6316 never runs and nothing says so. A text such as `seed` gives 0, and the case then reports on seed 0 as if it had been asked for. A setting used to chase a failure should not answer a different question in silence.

The second gap is noise. The last fixed-seed test passes `0.01` to `expectLevelZeroIsTheSweeps`, and its comment describes a centimetre of receiver noise on a 34 m boom. The call in `vRunAll` passes only the drive, the clock, the outcome and the reason, so the random cases never ask for noise. Looking for more seeds of that sort means changing the source.

I choose the seeds before the loop instead of inside it. A vector holds the default run of seeds, filled by `std::iota` from `k.firstSeed`, and `SV_RD_SEED` replaces its contents when it is set. The loop then walks the vector, and `n` is its size. The summary and the checks that use `n` therefore count the drives that really run. With neither new setting in use, the seeds and their order are the same as today.

I considered breaking out of the loop after the first pass when `SV_RD_SEED` is set. That would end the repeats, but `n` would still say 6 in the summary, and a list would still be cut at its first comma. A separate variable for lists would leave two settings that can contradict each other. Extending the existing one is compatible, because a single number is simply a list of one.

`readSeeds` uses `std::from_chars` on an `unsigned`. It takes no sign and no leading blank, it reports overflow, and it says where it stopped, which is what a strict list reader needs. After each number, the next character must be a dash for a range, a comma for another entry, or the end of the text. `5019,6000-6020` yields 22 seeds in the order written. `5019,` is refused because no number follows the comma, and `5021-5019` is refused because its end lies below its start.

The range loop needs some care at the top of the type. A loop written as `seed <= last` would never end when `last` is 4294967295, because the increment wraps to 0. I run up to `last` with `!=` and push `last` afterwards. This also handles `7-7` as one seed without a special branch. I do not cap the length of a range, because the person typing it decides how long to wait.

`SV_RD_NOISE` is a number of metres and goes to `runInChild` as its last argument, the same kind of value that the fixed-seed test gives. When it is unset, the noise is 0. I read it through a stream with the classic locale and not with `std::strtod`, because a Qt program may have taken over the user's locale, and `0.01` would then stop at the point under a decimal comma. The reader refuses leading blanks, trailing text such as `0.01m`, and negative values.

An unreadable value of either variable fails the case by `ASSERT_TRUE`, with the offending text in the message. This is stricter than today for single values too: `2236abc` now runs 2236 and an empty `SV_RD_SEED` runs seed 0, and both will fail. I accept that, since neither is a sensible way to ask for a drive, and falling back to the default seeds would hide the mistake again.

A seed alone does not identify a drive. The same number under another kind has a different backset or stagger flag, and the test without the union check uses `RandomDrives::make` where the other uses `makeDrivable`. A useful hint for a second run therefore has to carry the test's full name as well. `rerunSettings` joins the seeds, the noise text if one was given, and a `--gtest_filter` made from the running test's suite and name.

The seeds for that hint go into a `std::set`. A drive can both replay its journal wrongly and lie off the sweeps, and it should be listed once. Aborted drives, replay mismatches and drives beyond `kWithin` all go in. The last group can appear in a case that still passes, so the printed line says "look at" and does not claim a failure. The existing summary line keeps its text, and the hint is a line of its own that appears only when there is something to list.

I leave the tolerances alone under noise. Noise is opt-in, and a wider limit for it would be a guess. A larger value may well push some drives beyond the limits, and that is the information someone setting it wants. Since the allowed share of outliers probably depends on `n`, a short list should leave little or no room for one, which suits a targeted run.

The new tests should pin down the text handling, because that can be checked without a drive. They cover a single seed, a mixed list in its written order, a range ending at the largest `unsigned`, and a set of refused texts that includes the empty one and 4294967296. For noise they cover `0.01`, `0` and the refused forms. For the hint they compare the whole string, with and without noise. I add no fixed case that drives with noise at new seeds, because I could not justify its expected area from the code alone.

@@ -11,7 +11,9 @@
 //
 // Each drive runs in a child process, so that an abort is counted against its seed rather than
 // ending the case. SV_RANDOM_DRIVES sets the number of drives per case (default 6); SV_RD_SEED runs
-// that one seed in each case instead.
+// the seeds it names in each case instead, single ones and ranges: "5019,6000-6020". SV_RD_NOISE
+// gives the drives of these cases a receiver noise, metres on each axis (default none). A case with
+// drives to look at again prints the settings that run them.
 #include "Model/FieldModelBoom.h"
 #include "Model/FieldModelCoverage.h"
 #include "Model/FieldModelPosition.h"
@@ -31,16 +33,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <locale>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +91,64 @@
     const char* v = std::getenv("SV_RANDOM_DRIVES");
     const int n = v != nullptr ? std::atoi(v) : 0;
     return n > 0 ? n : 6;
+}
+
+// The seeds a text names, in its order: numbers and ranges with both ends in them, parted by
+// commas. False when the text is no such list; an empty one is none.
+bool readSeeds(const std::string& text, std::vector<unsigned>& seeds)
+{
+    seeds.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;)
+    {
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            return false;
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-')
+        {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first)
+                return false;
+        }
+        // The last one apart: a range may end at the largest unsigned.
+        for (unsigned seed = first; seed != last; ++seed)
+            seeds.push_back(seed);
+        seeds.push_back(last);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+// The noise a text gives, in metres; false when it is not a number of 0 or more and nothing else.
+// The decimal point is a point whatever the user's locale.
+bool readNoise(const std::string& text, double& noise)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> noise;
+    return !in.fail() && in.eof() && noise >= 0.0;
+}
+
+// The settings and the filter that run these seeds of one test again. A seed is another drive in
+// another case, so the test's name belongs to it. noiseText is null when no noise was asked for.
+std::string rerunSettings(const std::set<unsigned>& seeds, const char* noiseText, const std::string& testName)
+{
+    std::string text = "SV_RD_SEED=";
+    const char* separator = "";
+    for (const unsigned seed : seeds)
+    {
+        text += separator + std::to_string(seed);
+        separator = ",";
+    }
+    if (noiseText != nullptr)
+        text += std::string(" SV_RD_NOISE=") + noiseText;
+    return text + " --gtest_filter=" + testName;
 }
 
 // Each level's journal as the job's files would hold it: a key frame before the drive, then every
@@ -299,28 +364,42 @@
     void vRunAll(bool checkUnion)
     {
         const SKind& k = GetParam();
-        const int n = drivesPerCase();
+        std::vector<unsigned> seeds(static_cast<std::size_t>(drivesPerCase()));
+        std::iota(seeds.begin(), seeds.end(), k.firstSeed);
+        const char* const seedText = std::getenv("SV_RD_SEED");
+        if (seedText != nullptr)
+        {
+            ASSERT_TRUE(readSeeds(seedText, seeds)) << "SV_RD_SEED is no list of seeds: \"" << seedText << "\"";
+        }
+        const char* const noiseText = std::getenv("SV_RD_NOISE");
+        double noise = 0.0;
+        if (noiseText != nullptr)
+        {
+            ASSERT_TRUE(readNoise(noiseText, noise)) << "SV_RD_NOISE is no noise in metres: \"" << noiseText << "\"";
+        }
+        const int n = static_cast<int>(seeds.size());
         std::ostringstream aborts, replays, unions, offs;
         int abortCount = 0, replayCount = 0, unionCount = 0, unionOff = 0;
         double worst = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            unsigned seed = k.firstSeed + static_cast<unsigned>(i);
-            if (std::getenv("SV_RD_SEED") != nullptr)
-                seed = static_cast<unsigned>(std::atoi(std::getenv("SV_RD_SEED")));
+        // The seeds that failed a check or lie off the sweeps, each once.
+        std::set<unsigned> again;
+        for (const unsigned seed : seeds)
+        {
             const RandomDrives::SDrive d = checkUnion ? RandomDrives::makeDrivable(seed, k.backset, k.staggered)
                                                       : RandomDrives::make(seed, k.backset, k.staggered);
             SOutcome o;
             std::string how;
-            if (!runInChild(d, clock, o, how))
+            if (!runInChild(d, clock, o, how, noise))
             {
                 ++abortCount;
+                again.insert(seed);
                 aborts << " " << seed << " (" << how << ", " << d.describe() << ")";
                 continue;
             }
             if (o.replayMismatches != 0)
             {
                 ++replayCount;
+                again.insert(seed);
                 replays << " " << seed << " (" << o.note << ")";
             }
             if (!checkUnion)
@@ -330,6 +409,7 @@
             if (o.sweptUnion < 0.0 || std::fabs(off) > kWithin * o.sweptUnion + 1.0)
             {
                 ++unionOff;
+                again.insert(seed);
                 char line[64];
                 std::snprintf(line, sizeof line, " %u (%+.1f %% of %.0f m2)", seed,
                               o.sweptUnion > 0.0 ? 100.0 * off / o.sweptUnion : 0.0, o.sweptUnion);
@@ -350,6 +430,13 @@
                     "%.0f %% (worst %.2f %%)%s%s\n",
                     k.name, n, abortCount, replayCount, unionOff, 100.0 * kWithin, 100.0 * worst,
                     unionOff != 0 ? ":" : "", offs.str().c_str());
+        if (!again.empty())
+        {
+            const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+            std::printf("%s: to look at these drives again: %s\n", k.name,
+                        rerunSettings(again, noiseText, testName).c_str());
+        }
         EXPECT_EQ(abortCount, 0) << "seeds that stopped the program:" << aborts.str();
         EXPECT_EQ(replayCount, 0) << "seeds whose journal replays otherwise:" << replays.str();
         if (checkUnion)
@@ -501,6 +588,43 @@
     expectLevelZeroIsTheSweeps(1008U, 0.0, false, 0.01);
 }
 
+TEST(CoverageRandomDriveSettings, ASeedListNamesSingleSeedsAndRangesInItsOrder)
+{
+    std::vector<unsigned> seeds;
+    EXPECT_TRUE(readSeeds("2236", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{2236U}));
+    EXPECT_TRUE(readSeeds("6316,5019-5021,7-7", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{6316U, 5019U, 5020U, 5021U, 7U}));
+    EXPECT_TRUE(readSeeds("4294967294-4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{4294967294U, 4294967295U}));
+}
+
+TEST(CoverageRandomDriveSettings, ATextThatIsNoSeedListIsRefused)
+{
+    std::vector<unsigned> seeds;
+    for (const char* text :
+         {"", "seed", "2236abc", "5019,", ",5019", "5019 6316", "5019-", "5021-5019", "-5", "4294967296"})
+        EXPECT_FALSE(readSeeds(text, seeds)) << "\"" << text << "\"";
+}
+
+TEST(CoverageRandomDriveSettings, ANoiseIsANumberOfMetresAndNothingElse)
+{
+    double noise = -1.0;
+    EXPECT_TRUE(readNoise("0.01", noise));
+    EXPECT_DOUBLE_EQ(noise, 0.01);
+    EXPECT_TRUE(readNoise("0", noise));
+    EXPECT_DOUBLE_EQ(noise, 0.0);
+    for (const char* text : {"", "noise", "0.01m", "0,01", " 0.01", "-0.01"})
+        EXPECT_FALSE(readNoise(text, noise)) << "\"" << text << "\"";
+}
+
+TEST(CoverageRandomDriveSettings, TheSettingsForAnotherRunNameTheSeedsTheNoiseAndTheTest)
+{
+    EXPECT_EQ(rerunSettings({6316U, 5019U}, "0.01", "Suite.Test/Kind"),
+              "SV_RD_SEED=5019,6316 SV_RD_NOISE=0.01 --gtest_filter=Suite.Test/Kind");
+    EXPECT_EQ(rerunSettings({2236U}, nullptr, "Suite.Test/Kind"), "SV_RD_SEED=2236 --gtest_filter=Suite.Test/Kind");
+}
+
 } // namespace
 
 } // namespace CoverageRandomDriveTestFile
